The table state's code for picking words out of incoming blocks and the table record repeats its own rules. The ready notification's minimum length and the chair's position are unrelated bare numbers, the chair range is spelled out again there, and the start block's presence is tested twice. The per-chair getters go through a macro that would accept an array too short for the chairs it admits. Please rework this so that each of these rules stands in one place and a too-short per-chair array fails to compile. Results, return values and log texts must stay exactly as they are.

The functions here share one job: they take 32-bit words out of byte blocks and out of `record_`, and refuse indexes that do not belong. The behaviour is right today. The weakness is that the rules behind it are written several times in several forms, and the form with the most users, `CHAIR_WORD`, is the one the compiler checks least.

`MarkChairReady` shows the first kind of repetition. It refuses data when `length < 16`, then copies four bytes from `data + 12`. Both numbers follow from one fact, that word 3 names the chair, but nothing in the code connects them. If somebody moved the chair to another word and corrected only the offset, the length test would silently stop protecting the copy. I want the word index to be the one stated fact and the minimum length to be computed from it: (3 + 1) times the four bytes of an `int32_t`, which is 16 as before.

The same function tests `chair < 0 || chair >= kChairSlots` by hand. The class already has `IsSlot`, which is exactly the opposite condition, `chair >= 0 && chair < kChairSlots`. Using `!IsSlot(chair)` keeps the answer for every value and leaves one definition of a valid slot. The comment about the eight status words stays true, and so do both log texts and both return values.

`GetResultsWord` performs the same unaligned word copy with its own local variable and its own `4 * word`. One small function, `ReadWord`, can serve both places. It should keep using `std::memcpy` instead of casting the pointer to `const int32_t*`, because the notification's data arrives as plain bytes and I have no guarantee of its alignment. `ReadWord` does no range check of its own. It cannot know the size of the block, so the caller's existing guard must remain in front of it, and the comment on the function should say so.

`CHAIR_WORD` is the more serious case. It takes a bare member name, pastes it into `record_.state.array[chair]`, mentions `chair` three times and reaches for `record_` implicitly. The repeated evaluation is harmless at present, since every use passes a plain parameter. What bothers me is that its bound is always `kRecordChairs`, whatever array it is given. The state area also holds `gameValues`, which has two words. `CHAIR_WORD(gameValues, 3)` would compile and read beyond that array, and nothing would point out the mistake.

A function template can check this. `ChairWord` takes the state area, a pointer to one of its array members, and the chair. The array length is deduced from the member pointer, so a `static_assert` can require at least `kRecordChairs` words. I considered passing the array itself by reference, but the record structures are declared under `#pragma pack(push, 1)`, and compilers differ in how they treat references to members of packed types. A pointer to member combined with a reference to the whole area avoids that question, and each getter still names the member it reads.

The bound must not become the deduced length, tempting as that is. `chairFlags` has eight words, while the getters promise 0 for any chair outside 0..5. If the template used the array's own length, `GetChairFlags(6)` would begin to return whatever the seventh word holds. The limit therefore stays `kRecordChairs` for every array, and the deduced length serves only for the compile-time check. `GetFinishPlace(6)` gives 0 under the macro and gives 0 through the template, and `GetFinishPlace(0)` returns the first word of `placeValue` in both.

`LoadStartBlock` tests `block` once for the copy and again for the leading chair. The second assignment depends on the first, because it reads `record_.start.leadChair` just after the block has been copied over it. One condition around both makes that dependency plain. `ResetExitState()` still runs before it and the clearing of `results_` still runs after it, with or without a block, so a null block has the same effect as today. The comment on the leading chair belongs inside the condition, next to the assignment it explains.

Two inputs to `MarkChairReady` make the equivalence concrete. With 16 bytes whose word 3 is 8, the present code passes the length test, copies 8, logs "ready mark refused: chair 8" and returns 8 without marking anything. The new code computes the same 16-byte minimum, reads 8 through `ReadWord`, finds that `IsSlot(8)` is false, and logs and returns the same. With 15 bytes, both log the length and return -1 before any word is read.

No declaration has to change, because the helpers are local to this source file and the getters keep their signatures. The existing tests already read each per-chair getter at a known byte offset and check chair 6 for `GetFinishPlace`, so a wrong member would probably show up at once. The boundaries worth pinning are lengths 15 and 16, chairs 7 and 8 for the ready mark, -1 and `kResultsWords` for `GetResultsWord`, and above all chair 6 for `GetChairFlags` with a non-zero seventh word, since that is the case where a careless bound would differ.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 #include "net/net_log.h"
+
+namespace {
+
+// The ready notification names its chair in this word; the data must reach to
+// the end of it.
+constexpr size_t kReadyChairWord = 3;
+constexpr size_t kReadyMarkBytes = (kReadyChairWord + 1) * sizeof(int32_t);
+
+// One 32-bit word of a byte block, which need not be aligned.  The caller has
+// checked that the block holds the word.
+int32_t ReadWord(const uint8_t* block, size_t word) {
+  int32_t value;
+  std::memcpy(&value, block + word * sizeof value, sizeof value);
+  return value;
+}
+
+// A chair's word in one of the state area's per-chair arrays, 0 for a chair
+// outside 0..5.  The limit is the record's chairs even where the array is
+// longer (chairFlags has eight words).
+template <size_t kWords>
+int32_t ChairWord(const TableStateArea& state,
+                  int32_t (TableStateArea::*words)[kWords], int chair) {
+  static_assert(kWords >= size_t(kRecordChairs), "not a per-chair array");
+  return chair >= 0 && chair < kRecordChairs ? (state.*words)[chair] : 0;
+}
+
+}  // namespace
 
 CGameTableState::CGameTableState() { InitTableRecord(&record_); }
 
@@ -28,14 +55,13 @@
 }
 
 int32_t CGameTableState::MarkChairReady(const uint8_t* data, size_t length) {
-  if (!data || length < 16) {
+  if (!data || length < kReadyMarkBytes) {
     LogPrintf("ready mark refused: %zu bytes of data", data ? length : 0);
     return -1;
   }
-  int32_t chair;
-  std::memcpy(&chair, data + 12, sizeof chair);
+  const int32_t chair = ReadWord(data, kReadyChairWord);
   // An unchecked chair would set a bit outside the eight status words.
-  if (chair < 0 || chair >= kChairSlots) {
+  if (!IsSlot(chair)) {
     LogPrintf("ready mark refused: chair %d", int(chair));
     return chair;
   }
@@ -45,11 +71,13 @@
 
 void CGameTableState::LoadStartBlock(const uint8_t* block) {
   ResetExitState();
-  if (block) std::memcpy(&record_.start, block, kStartBlockBytes);
-  // The round's leader (start word 13) where the end of the 宣点 question
-  // reads it: no start block reaches the record's leading-chair word, which
-  // would otherwise name the leader of a game before (or nobody's).
-  if (block) record_.state.chairValue = record_.start.leadChair;
+  if (block) {
+    std::memcpy(&record_.start, block, kStartBlockBytes);
+    // The round's leader (start word 13) where the end of the 宣点 question
+    // reads it: no start block reaches the record's leading-chair word, which
+    // would otherwise name the leader of a game before (or nobody's).
+    record_.state.chairValue = record_.start.leadChair;
+  }
   std::memset(results_, 0, sizeof results_);
 }
 
@@ -60,34 +88,28 @@
 
 int32_t CGameTableState::GetResultsWord(int word) const {
   if (word < 0 || word >= kResultsWords) return 0;
-  int32_t value;
-  std::memcpy(&value, results_ + 4 * word, sizeof value);
-  return value;
+  return ReadWord(results_, size_t(word));
 }
 
 // The state area's per-chair words, 0 for a chair outside 0..5.
-#define CHAIR_WORD(array, chair) \
-  ((chair) >= 0 && (chair) < kRecordChairs ? record_.state.array[chair] : 0)
-
 int32_t CGameTableState::GetChairFlags(int chair) const {
-  return CHAIR_WORD(chairFlags, chair);
+  return ChairWord(record_.state, &TableStateArea::chairFlags, chair);
 }
 int32_t CGameTableState::GetRevolutionFlag(int chair) const {
-  return CHAIR_WORD(doubleMark, chair);
+  return ChairWord(record_.state, &TableStateArea::doubleMark, chair);
 }
 int32_t CGameTableState::GetFinishAnnounced(int chair) const {
-  return CHAIR_WORD(finished, chair);
+  return ChairWord(record_.state, &TableStateArea::finished, chair);
 }
 int32_t CGameTableState::GetFinishPlace(int chair) const {
-  return CHAIR_WORD(placeValue, chair);
+  return ChairWord(record_.state, &TableStateArea::placeValue, chair);
 }
 int32_t CGameTableState::GetXuanFlag(int chair) const {
-  return CHAIR_WORD(bonusKind, chair);
+  return ChairWord(record_.state, &TableStateArea::bonusKind, chair);
 }
 int32_t CGameTableState::GetKaiFlag(int chair) const {
-  return CHAIR_WORD(bonusFlag, chair);
+  return ChairWord(record_.state, &TableStateArea::bonusFlag, chair);
 }
 int32_t CGameTableState::GetBurnChoice(int chair) const {
-  return CHAIR_WORD(answerMark, chair);
+  return ChairWord(record_.state, &TableStateArea::answerMark, chair);
 }
-#undef CHAIR_WORD
